The system control space tests barely check what the block tells the core or asks it for. When a test links a core, the notices for CPACR, CCR and SysTick writes and for pended or enabled exceptions are left empty, and so is the query for a pending NMI. A lost notice would therefore pass unseen, although the core relies on it to refresh its state. Please cover those notices and that query, the clearing of an active bit through the core, a key-correct AIRCR write that requests no reset, and NMI and reset requests with no core linked. Existing checks must stay as strict as they are.

The block under test talks to the core through a link of ten callbacks. Three tests install such a link: the AIRCR test, the ICSR test and the SHCSR active-bit test. Each one supplies only the callbacks it cares about and writes `{}` for the others. Across the three, `fpu_access_changed`, `nmi_pending`, `exception_changed`, `systick_changed` and `ccr_changed` are always `{}`, so none of these tests can notice whether those five are ever used.

That matters because these callbacks are how the core learns that something it depends on has moved. The core implements the CCR traps, for example, and is told of a CCR write through the link. If the notice went missing, the register would still read back correctly and a register-only test would stay green, while the core would probably go on with the old trap setting.

Adding five more tests in the present style would mean five more ten-member initializers, each mostly `{}`. I prefer to let the fixture own one recording core. A nested struct holds what the core answers (active exception, active count, pending NMI) and what it has been asked or told. A `link_core()` method connects every callback to it. A test then calls `link_core()` and looks at the field it needs.

I could instead drop the empty members from the designated initializers, since an omitted member is empty anyway. That shortens the tests but leaves the five callbacks unobserved, and it may provoke missing-initializer warnings, depending on the build flags. The recorder solves the repetition and the lack of coverage together, so I take that route.

The link stays opt-in. If the fixture linked the core for everyone, the tests that run without one would quietly change meaning. In particular, SHCSR active writes go to the core when `set_active` is present, and the recorder does not apply them, so the parameterized SHCSR cases would probably stop seeing the active bits they expect. I declare the recorder before `scs`, so it outlives the object whose callbacks refer to it.

Converting the three existing tests must not weaken them. In the ICSR test, the recorder answers 3 for the active exception and 2 for the active count, exactly as the lambdas do now, and `nmi_pending` stays false. The first read is still expected to be exactly 3. The SHCSR test keeps its expected list of two pairs, SVCall and SysTick both set, and still expects no call for the following write of 0.

For CPACR and CCR, counting calls is not enough. The core reads the register when it is notified, so the notice has to come after the value is stored. The recorder therefore saves `scs.fpu_accessible()` and `scs.ccr()` from inside the callbacks. The register collection runs its write callback after storing, so this order is what its contract promises.

CCR gives a concrete example. Today no linked test writes 0x218 there, and even if one did, its `ccr_changed` would be `{}` and leave no trace. With the recorder, writing 0x218 must leave a single recorded value of 0x218, with both the divide and the unaligned trap reported on. Writing 0x200 afterwards must extend the list to 0x218, 0x200. A notice sent too early would record the reset value 0x200 first and fail. CPACR works the same way: 0x00F0'0000 records true, and a following 0 records false.

The exception notice carries a flag: true for pended, false for enabled. I check an ISER write for false, and an ISPR write, PENDSVSET and a rising interrupt input for true. The input belongs to IRQ 7, which is not enabled, because a newly pending interrupt counts as an event whether or not it is enabled. I ask only that the right notice arrives after each action, not how many do, since a repeated notice would merely make the core look again.

SysTick is similar. Its notice means that the counter's next event has moved, so the test starts the counter with a reload value of 999 and then stops it. Each CSR write must produce at least one notice. The next event must differ from `kNever` after the start and equal `kNever` after the stop. I do not pin the exact time of the count to zero, because that belongs to the counter's own arithmetic rather than to the link.

The active-bit test has a gap of its own. It shows that setting bits calls the core and that writing 0 calls nothing when neither exception is active, but it never shows an active bit being cleared. I make SVCall and SysTick active through `scs.nvic().set_active`, then write 0x0800, which drops SVCALLACT and keeps SYSTICKACT. The only call must be SVCall with false. Because the recorder does not apply the request, SHCSR still reads 0x0880, which confirms that the block leaves the change to the core.

The AIRCR test has a smaller gap. It tries a write without the key and a write with the key and SYSRESETREQ, so a model that requested a reset on every keyed write would pass. Writing 0x05FA'0300 in between, which is PRIGROUP 3 alone, must leave the reset count at 0 and read back as 0xFA05'0300. The existing 0x05FA'0504 write then raises the count to 1 and reads back as 0xFA05'0500, as before.

Two ICSR matters remain. NMIPENDSET should follow the core's answer, so I read bit 31 with the answer false, true and false again. I mask the other bits, because what VECTPENDING shows during a pending NMI is a separate question. The other matter is an unlinked core: the interface says unset callbacks count as nothing, so an NMI request must leave ICSR at its reset value of 1 shifted left by 11, and a keyed reset request must leave AIRCR at 0xFA05'0000.

All of this stays inside the test fixture and its cases, so the model's behaviour does not change. The expectations rest on the documented contracts of the link, the register collection and the interrupt controller. The one to check first, should a case disagree, is the SysTick stop, where I rely on a disabled counter reporting no next event.

@@ -18,7 +18,34 @@
   }
   void wr(std::uint32_t offset, std::uint32_t value, unsigned size = 4) { EXPECT_TRUE(scs.write(offset, size, value, 0)); }
 
+  // The core's end of the link: what it answers, and what it was asked or told.
+  struct RecordingCore {
+    std::uint32_t active_exception = 0;
+    unsigned active_count = 0;
+    bool nmi_pending = false;
+
+    int resets = 0, nmis = 0, systick_changes = 0;
+    std::vector<bool> fpu_access;           // scs.fpu_accessible() at each CPACR notice
+    std::vector<std::uint32_t> ccr_values;  // scs.ccr() at each CCR notice
+    std::vector<bool> exception_changes;    // true: pended, false: enabled
+    std::vector<std::pair<std::uint32_t, bool>> active_writes;  // recorded, not carried out
+  };
+  // Connects every member of the link to `core`; a test that does not call it has no core.
+  void link_core() {
+    scs.set_core_link({.active_exception = [this] { return core.active_exception; },
+                       .active_count = [this] { return core.active_count; },
+                       .request_system_reset = [this] { ++core.resets; },
+                       .pend_nmi = [this] { ++core.nmis; },
+                       .fpu_access_changed = [this] { core.fpu_access.push_back(scs.fpu_accessible()); },
+                       .nmi_pending = [this] { return core.nmi_pending; },
+                       .exception_changed = [this](bool pended) { core.exception_changes.push_back(pended); },
+                       .systick_changed = [this] { ++core.systick_changes; },
+                       .set_active = [this](std::uint32_t e, bool on) { core.active_writes.emplace_back(e, on); },
+                       .ccr_changed = [this] { core.ccr_values.push_back(scs.ccr()); }});
+  }
+
   RecordingLog log;
+  RecordingCore core;
   Scs scs{log};
 };
 
@@ -69,6 +96,15 @@
   EXPECT_TRUE(RecordingLog::mentions(log.guest, "CP11 access differs"));
 }
 
+// The core reads the access rights when it is told, so the new value must be in place by then.
+TEST_F(ScsTest, CpacrWritesTellTheCoreOnceStored) {
+  link_core();
+  wr(0xD88, 0x00F0'0000);
+  EXPECT_EQ(core.fpu_access, (std::vector<bool>{true}));
+  wr(0xD88, 0);
+  EXPECT_EQ(core.fpu_access, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScsTest, FpuAccessNeedsCp10Granted) {
   for (const auto& [cp10, granted] : {std::pair{0u, false}, {1u, true}, {2u, false}, {3u, true}}) {
     wr(0xD88, (cp10 << 20) | (cp10 << 22));
@@ -77,26 +113,26 @@
 }
 
 TEST_F(ScsTest, AircrNeedsItsKeyAndRequestsReset) {
-  int resets = 0;
-  scs.set_core_link({.active_exception = {}, .active_count = {}, .request_system_reset = [&] { ++resets; },
-                     .pend_nmi = {}, .fpu_access_changed = {}, .nmi_pending = {}, .exception_changed = {}, .systick_changed = {}, .set_active = {}, .ccr_changed = {}});
+  link_core();
   wr(0xD0C, 0x0000'0504);  // no key
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(core.resets, 0);
   EXPECT_EQ(rd(0xD0C), 0xFA05'0000u);
   EXPECT_TRUE(RecordingLog::mentions(log.guest, "without the 0x05FA key"));
+  wr(0xD0C, 0x05FA'0300);  // PRIGROUP 3 alone: no reset
+  EXPECT_EQ(core.resets, 0);
+  EXPECT_EQ(rd(0xD0C), 0xFA05'0300u);
   wr(0xD0C, 0x05FA'0504);  // PRIGROUP 5 and SYSRESETREQ
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(core.resets, 1);
   EXPECT_EQ(rd(0xD0C), 0xFA05'0500u);
 }
 
 TEST_F(ScsTest, IcsrShowsTheActiveExceptionAndPendsNmi) {
-  int nmis = 0;
-  std::uint32_t active = 3;
-  scs.set_core_link({.active_exception = [&] { return active; }, .active_count = [] { return 2u; },
-                     .request_system_reset = {}, .pend_nmi = [&] { ++nmis; }, .fpu_access_changed = {}, .nmi_pending = {}, .exception_changed = {}, .systick_changed = {}, .set_active = {}, .ccr_changed = {}});
+  core.active_exception = 3;
+  core.active_count = 2;
+  link_core();
   EXPECT_EQ(rd(0xD04), 3u);  // two active: RETTOBASE clear
   wr(0xD04, 1u << 31);
-  EXPECT_EQ(nmis, 1);
+  EXPECT_EQ(core.nmis, 1);
   wr(0xD04, 1u << 28);  // PENDSVSET: read back, and the highest pending exception (14)
   EXPECT_EQ(rd(0xD04), 3u | 1u << 28 | 14u << 12);
   wr(0xD04, 1u << 26);  // PENDSTSET: SysTick (15) is pending too, PendSV still ranks first
@@ -106,6 +142,21 @@
   wr(0x200, 1u << 2);  // an IRQ pending, even disabled: ISRPENDING
   EXPECT_EQ(rd(0xD04) & (1u << 22), 1u << 22);
   EXPECT_TRUE(log.guest.empty());
+}
+
+TEST_F(ScsTest, IcsrShowsTheNmiTheCoreKeepsPending) {
+  link_core();
+  for (const bool pending : {false, true, false}) {
+    core.nmi_pending = pending;
+    EXPECT_EQ(rd(0xD04) & (1u << 31), pending ? 1u << 31 : 0u);
+  }
+}
+
+TEST_F(ScsTest, RequestsWithoutACoreDoNothing) {
+  wr(0xD04, 1u << 31);  // NMIPENDSET: nobody keeps the NMI
+  EXPECT_EQ(rd(0xD04), 1u << 11);
+  wr(0xD0C, 0x05FA'0004);  // SYSRESETREQ
+  EXPECT_EQ(rd(0xD0C), 0xFA05'0000u);
 }
 
 TEST_F(ScsTest, FaultStatusIsWriteOneToClearByTheByte) {
@@ -145,6 +196,25 @@
   EXPECT_EQ(rd(0x110), 0x7FFu);
   EXPECT_EQ(rd(0x300), 0u);
   EXPECT_TRUE(log.missing.empty());
+}
+
+// The core looks for an exception to take when told; `true` is also an event for SEVONPEND.
+TEST_F(ScsTest, PendingOrEnablingAnExceptionTellsTheCore) {
+  const auto told = [this](bool pended) {
+    const auto& changes = core.exception_changes;
+    const bool found = std::find(changes.begin(), changes.end(), pended) != changes.end();
+    core.exception_changes.clear();
+    return found;
+  };
+  link_core();
+  wr(0x100, 1u << 5);  // ISER
+  EXPECT_TRUE(told(false));
+  wr(0x200, 1u << 5);  // ISPR
+  EXPECT_TRUE(told(true));
+  wr(0xD04, 1u << 28);  // PENDSVSET
+  EXPECT_TRUE(told(true));
+  scs.nvic().set_irq(7, true, 0);  // an input line rises, its IRQ not enabled
+  EXPECT_TRUE(told(true));
 }
 
 TEST_F(ScsTest, ShcsrEnablesSelectConfigurableFaults) {
@@ -207,15 +277,22 @@
 
 // The active bits go to the core, which keeps the active set its execution priority comes from.
 TEST_F(ScsTest, ShcsrActiveWritesGoThroughTheCore) {
-  std::vector<std::pair<std::uint32_t, bool>> calls;
-  scs.set_core_link({.active_exception = {}, .active_count = {}, .request_system_reset = {}, .pend_nmi = {},
-                     .fpu_access_changed = {}, .nmi_pending = {}, .exception_changed = {}, .systick_changed = {},
-                     .set_active = [&](std::uint32_t e, bool on) { calls.emplace_back(e, on); }, .ccr_changed = {}});
+  link_core();
   wr(0xD24, 0x0880);  // SVCALLACT, SYSTICKACT
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, bool>>{{kExcSvCall, true}, {kExcSysTick, true}}));
-  calls.clear();
+  EXPECT_EQ(core.active_writes,
+            (std::vector<std::pair<std::uint32_t, bool>>{{kExcSvCall, true}, {kExcSysTick, true}}));
+  core.active_writes.clear();
   wr(0xD24, 0);  // neither is active (the core did not make them so): nothing to change
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(core.active_writes.empty());
+}
+
+TEST_F(ScsTest, ShcsrActiveClearsGoThroughTheCore) {
+  link_core();
+  scs.nvic().set_active(kExcSvCall, true);
+  scs.nvic().set_active(kExcSysTick, true);
+  wr(0xD24, 0x0800);  // SVCALLACT cleared, SYSTICKACT as it was
+  EXPECT_EQ(core.active_writes, (std::vector<std::pair<std::uint32_t, bool>>{{kExcSvCall, false}}));
+  EXPECT_EQ(rd(0xD24), 0x0880u);  // the change is the core's to make, and this one only records
 }
 
 TEST_F(ScsTest, VtorKeepsTheTableOffsetAlignedToOneKib) {
@@ -228,6 +305,30 @@
   EXPECT_EQ(scs.vtor(), 0x6000'0000u);  // kept, as the chip keeps it: the next vector fetch faults
   EXPECT_EQ(log.guest.size(), 1u);
   EXPECT_TRUE(RecordingLog::mentions(log.guest, "outside flash and SRAM"));
+}
+
+// The traps are the core's: it reads CCR when told, so the new value must be in place by then.
+TEST_F(ScsTest, CcrWritesTellTheCoreOnceStored) {
+  link_core();
+  wr(0xD14, 0x218);  // DIV_0_TRP and UNALIGN_TRP, beside the reset value's STKALIGN
+  EXPECT_EQ(core.ccr_values, (std::vector<std::uint32_t>{0x218}));
+  EXPECT_TRUE(scs.div0_trap());
+  EXPECT_TRUE(scs.unalign_trap());
+  wr(0xD14, 0x200);
+  EXPECT_EQ(core.ccr_values, (std::vector<std::uint32_t>{0x218, 0x200}));
+}
+
+TEST_F(ScsTest, StartingAndStoppingSysTickTellsTheCore) {
+  link_core();
+  wr(0x014, 999);  // RVR
+  core.systick_changes = 0;
+  wr(0x010, 0x5);  // ENABLE, on the core clock
+  EXPECT_GE(core.systick_changes, 1);
+  EXPECT_NE(scs.next_event(), kNever);
+  core.systick_changes = 0;
+  wr(0x010, 0);
+  EXPECT_GE(core.systick_changes, 1);
+  EXPECT_EQ(scs.next_event(), kNever);
 }
 
 TEST_F(ScsTest, DemcrTraceEnableSurvivesASystemReset) {
